The cooldown of a shot forces the shooter back to Idle when it runs out, whatever state it is in by then. A guard raised after a shot drops while it is still wanted, a frozen shooter stops counting as frozen, and an upper punch loses its Attack state early. With no cooldown running, the opposite happens: an upper punch never leaves Attack once its fist is disarmed. A cooldown should only let its own side fire again, and an upper punch should leave Attack when its attack window ends or another action cuts it short.

The fault is in who writes playerState. The routine shoot waits for the cooldown, then sets playerState to Idle and the side's flag to ShootState::idle. The second assignment is its job, because Shoot turns a side away while its flag is ShootState::shoot. The first assignment is not, because the routine never looks at what playerState holds by then.

A shot does not enter a state of its own. The class declaration even says that a shot arms one fist collider for timeAttack and leaves playerState alone. So when the cooldown ends there is nothing of the shot's for it to undo in playerState. Whatever it finds there was put there by something else, such as a guard, a freeze or a punch.

The other half of the fault is in Punch. It sets playerState to Attack, arms its fist and starts AttackTime. After the wait AttackTime disarms both fists and leaves playerState as it is. Nothing in the punch's own path brings it back to Idle, so a punch depends on a shot's cooldown happening to be in progress. Without one, the punch's fist is harmless but the state still says Attack.

That matters in two ways. Punch refuses to start while playerState is Attack, so a second upper punch is turned away long after the first one is over. The per-frame reading of the controls probably accepts shots and blocking only from Idle, which would leave the player without either until something else resets the state. I still have to check that condition, but the refusal in Punch is enough to call this a bug.

Take a guard first, with cooldownTime at 1. The left side fires at 0 and the player blocks at 0.4, so playerState is Block. At 1 the present routine writes Idle although the guard was never released. A blow that lands before the guard is taken up again counts as unblocked, and Damage charges a blocked blow only a sixth. With the new routine, 1 second brings only shoot_left back to idle, and playerState is still Block.

Now a punch on top of a shot, with cooldownTime at 0.5 and timeAttack at 0.3. The left side fires at 0 and PunchUpRight runs at 0.4, so the punch's window should last until 0.7. Today the cooldown writes Idle at 0.5, and a PunchUpLeft at 0.6 is accepted and disarms the right fist early. Afterwards the state stays Attack until 0.7, the punch at 0.6 is refused, and one at 0.8 is accepted.

The simplest repair would be a condition in shoot: write Idle only if playerState is Attack. That protects Block and Static, but it keeps the second example wrong, because the cooldown would still end a punch it has nothing to do with. It would also do nothing for a punch made with no cooldown running. So I take the assignment out of shoot altogether and give the end of Attack to the punch's window.

AttackTime is the right place for it, since it already marks the moment when an attack stops being dangerous. It must not write Idle unconditionally, though, or I would only move the fault from one routine to another. It changes the state only when it finds Attack. A window that ends in any other state disarms the fists and leaves playerState alone.

AttackTime serves shots as well as punches, so I have to be sure that a shot's window does not end somebody else's Attack. Both Shoot and Punch call StopCoroutines before they start a new window, and that stops the routine held in attack_coroutine. A window that reaches its end is therefore the newest one, and if the state is Attack at that point, it belongs to the punch that started this window.

That same stop creates a case I must handle. Shoot does not refuse Attack, so a shot can follow a punch at once, and StopCoroutines then kills the window that would have ended the punch. With the change in AttackTime alone, the state would stay Attack until the shot's own window ran out, although the punch's fist is already disarmed. StopCoroutines should therefore end Attack too, because it is what cuts the punch short.

Doing this inside StopCoroutines is safe for Punch, which calls it first and assigns Attack afterwards. Its comment calls it the shared first step of attacks, blocking and freezing, so blocking and freezing should likewise set their own state after it, and I will confirm that order. The shoot flags stay out of it, so a block still does not shorten the wait for the next shot.

Both places need the same test and assignment, so I put them in a small function beside Disarm in the unnamed namespace. It takes the PlayerState by reference, which keeps it independent of the class and needs no new member in the header. Disarm already works this way for a fist, and the two calls read well next to each other.

Some comments have to follow. The one in Shoot explains the Death test by saying that a cooldown would set a dead shooter Idle again, which stops being true. The test itself stays, because a dead shooter must not attack, but the comment should now say why Attack is absent from the list. The opening comment, and those on the two routines and on Punch, should say who ends Attack.

Tests should pin the state as well as the flags. A guard and a freeze that begin during a cooldown must both outlast it, while the side becomes ready on time. A lone punch must be Attack before timeAttack and Idle after it, and then a second punch must be accepted. A punch that overlaps a cooldown must keep Attack until its own window ends. A shot during a punch must leave the state Idle at once, with only the shot's fist armed.

@@ -2,10 +2,11 @@
  * Turns the player's controls into shots, blocking and rage. Each frame onUpdate checks health,
  * then reads the controls, and ShootLeft or ShootRight hands Shoot a Side that says which members
  * to use. An attack disarms both fists, arms one and starts AttackTime, which disarms them again;
- * a separate cooldown routine for each side decides when that side may fire again. Block, Static
- * and Death in playerState refuse attacks, and the match freezes and releases the shooter through
- * StartStaticMode and FinishStaticMode. Rage runs in a routine of its own and raises damage while
- * it lasts.
+ * a separate cooldown routine for each side decides when that side may fire again, and decides
+ * nothing else. Block, Static and Death in playerState refuse attacks, and the match freezes and
+ * releases the shooter through StartStaticMode and FinishStaticMode. Only an upper punch enters
+ * the Attack state; it leaves it when its window ends, or earlier when another action cuts the
+ * punch short. Rage runs in a routine of its own and raises damage while it lasts.
  */
 #include "shooter/CharacterShooter.h"
 
@@ -31,6 +32,12 @@
 constexpr int kArmsLayer = 1;
 constexpr int kBlockLayer = 2;
 constexpr float kRageDamageFactor = 3;
+
+// Takes the shooter out of a punch that is over. Any other state belongs to a guard, a freeze or a
+// death and is left as it is, so this may be called without asking what the shooter is doing.
+void EndAttackState(PlayerState& state) {
+    if (state == PlayerState::Attack) state = PlayerState::Idle;
+}
 
 void Disarm(const engine::Ref<PunchCollider>& fist) {
     if (PunchCollider* c = fist.get()) c->attackState = AttackState::Idle;
@@ -187,7 +194,9 @@
 }
 
 void CharacterShooter::Shoot(const Side& side) {
-    // Death is final: a shot's cooldown would set a dead shooter Idle again.
+    // A guarding, frozen or dead shooter does not fire. Attack is left out on purpose: a shot may
+    // cut an upper punch short, and StopCoroutines then ends the Attack state together with the
+    // punch's window. Apart from that a shot leaves playerState alone.
     if (playerState == PlayerState::Block || playerState == PlayerState::Static ||
         playerState == PlayerState::Death || this->*side.flag == ShootState::shoot)
         return;
@@ -208,23 +217,33 @@
 
 // Until the flag is idle again, Shoot turns this side away. Flag and cooldown are parameters so
 // that both sides can wait at the same time, each in its own run.
+//
+// The run answers for its side alone and must not write playerState, which may have become Block,
+// Static or Attack during the wait. With a cooldown of 1, a guard raised 0.4 after the shot still
+// has to stand when the cooldown ends.
 engine::Routine CharacterShooter::shoot(ShootState CharacterShooter::*flag, float cooldown) {
     co_await engine::Seconds(cooldown);
-    playerState = PlayerState::Idle;
     this->*flag = ShootState::idle;
 }
 
 // Need not ask which fist was armed: StopCoroutines ends the old window before each new attack, so
-// attack_coroutine stands for the newest one.
+// attack_coroutine stands for the newest one. For the same reason an Attack state found at the end
+// of the wait belongs to the punch that opened this window, and ends with it. A shot's window
+// finds no Attack state, since StopCoroutines has ended that of an earlier punch.
 engine::Routine CharacterShooter::AttackTime(float timeatk) {
     co_await engine::Seconds(timeatk);
     Disarm(colliderPunchLeft);
     Disarm(colliderPunchRight);
+    EndAttackState(playerState);
 }
 
 // The shared first step of attacks, blocking and freezing. It leaves the shoot flags alone, so a
 // block does not shorten the wait for the next shot.
+//
+// A punch in progress is over after this: its window is stopped and can no longer end the Attack
+// state, so that is done here. A caller that enters a state of its own sets it afterwards.
 void CharacterShooter::StopCoroutines() {
+    EndAttackState(playerState);
     Disarm(colliderPunchLeft);
     Disarm(colliderPunchRight);
     // Stopped through a copy: the field keeps the last handle.
@@ -250,8 +269,13 @@
     Punch(punch);
 }
 
-// Unlike a shot, a punch takes the Attack state, which refuses a second punch. The shoot flags are
-// not tested: a punch right after a shot ends that shot's window and arms its own fist.
+// Unlike a shot, a punch takes the Attack state, which refuses a second punch until AttackTime
+// sets the shooter Idle again. The shoot flags are not tested: a punch right after a shot ends
+// that shot's window and arms its own fist.
+//
+// The shot's cooldown runs on beside the punch without shortening it: with cooldownTime 0.5 and
+// timeAttack 0.3, a left shot at 0 and a punch at 0.4, the left side is ready again at 0.5 and the
+// punch keeps the Attack state until 0.7.
 void CharacterShooter::Punch(const UpperPunch& punch) {
     if (playerState == PlayerState::Attack || playerState == PlayerState::Block ||
         playerState == PlayerState::Static || playerState == PlayerState::Death)
